When a run started from Explorer ends and asks "Press any key to close this window.", the window can close before the user has read the last line. Pressing Alt on the way to Alt+Tab, or Shift, Ctrl, a Windows key or a lock key on its own, counts as the answer. So does a key that was pressed during the run and is still held, because its repeats keep arriving after the typed input is dropped. Neither is meant as an answer. The prompt should stay open through both, and still close on a fresh press of an ordinary key.

The prompt exists so that the user can read the run's last line, which makes the choice of what counts as an answer the important part of it. At present `console_input::next` returns `event::key_down` for any record whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. It looks at neither the key code nor anything that came before the record.

The first consequence concerns modifiers. The console reports Shift, Ctrl and Alt as key events of their own, before the key they are combined with. Somebody who wants to switch to another window with Alt+Tab presses Alt first, and that record alone ends the wait. The same holds for Ctrl on the way to copying a line, and for a Windows key on the way to a screenshot.

The second consequence concerns keys that are held down. `end_run` calls `flush_input` because keys pressed during the conversion are not meant as an answer, and `system_console` implements it with a bare `FlushConsoleInputBuffer`. That empties the buffer, but it also discards the knowledge that a key went down and has not come up. The keyboard goes on repeating that key, and each repeat is one more record with `bKeyDown` set, so the first one after the flush closes the window.

Take Alt as an example, with `wVirtualKeyCode` equal to `VK_MENU`. Under the present condition `got` is 1, the type is `KEY_EVENT` and `bKeyDown` is true, so `next` returns `key_down`. With the new condition `keys_.take(record)` marks the key as down but returns false, because `is_modifier_or_lock` is true for that code, and `next` returns `other`. The contract of `wait_for_key` is to skip other events without starting the time again, so the prompt simply stays.

Now take Enter held since the run, with two down records in the buffer when the run ends. Today both are dropped, and the next repeat is returned as `key_down`. With the change `flush_input` reads both records, and the bit for `VK_RETURN` stays set. The next repeat finds the bit set and gives `other`, the release clears it, and a later press of Enter gives `key_down`.

A `KEY_EVENT_RECORD` does not say whether a down record is a first press or a repeat. Its `wRepeatCount` does not settle that either, since a repeat can arrive as a record of its own with a count of 1. The order of the records has to tell, which is why I keep a small state, `held_keys`, that sees them in sequence. It holds one bit per virtual-key code, and a down record for a key whose bit is already set is a repeat.

That state has to start before the prompt, so `flush_input` must read the waiting records instead of discarding them unseen. I take the number of waiting events once and read exactly that many, up to 32 at a time; 40 waiting events take one read of 32 and one of 8, if each read returns all it asks for. Looping until the buffer is empty would also work, but a mouse that keeps moving could prolong it for no benefit. Events that arrive after the count belong to the wait, just as events that arrive after a flush do now.

Reading must not make the end of the run less reliable than flushing does. `ReadConsoleInputW` blocks on an empty buffer, but here it is asked for no more than the events already counted, and `end_run` gets this far only when the tool is the only process on its console. If the count or a read fails, `FlushConsoleInputBuffer` still runs, so the typed keys are dropped in that case as they are today. All that is lost then is the knowledge of some held keys.

A release can also go missing. If the user holds a key, moves to another window and lets go there, this console probably never receives the release, and the key would look held for ever. `take` therefore clears all the bits when a `FOCUS_EVENT` reports that the focus was lost. Even without such an event the damage is small, because the first press of that key would be skipped, its release would clear the bit, and any other ordinary key would answer at once.

There is a limit that I accept. A key held since before the console window opened is known only if at least one of its repeats reached the buffer before `flush_input` ran. After a very short run the first repeat may come later, and it then looks exactly like a fresh press. The console records offer nothing to tell the two apart, and asking the window system for the keyboard state would bring in a different source of truth that need not agree with the order of the events.

I considered putting the filter into `wait_for_key`, since it already skips `other`. It sees only the `event` values, though, and not the key codes, so it would need a wider `input_events` interface, and the tests' stand-ins would have to follow. The header already defines `other` as everything that is not a key pressed, so classifying modifiers and repeats where the record is read fits the interface as it stands. `end_run` itself needs only a fuller comment.

`system_console` keeps the state in a `keys_` member and passes it to `console_input`, which copies it when the wait begins. A copy, rather than a reference, keeps `console_input` assignable, and `input` relies on that when it replaces `input_`. The bits live in a `std::bitset<256>` inside the object, so the promise in the comment above `input` that nothing is taken from the heap still holds. Virtual-key codes fit in 256 values, and the modulo keeps the index in range even if a record carries something larger.

The lock keys are in the same group as the modifiers because pressing Caps Lock, Num Lock or Scroll Lock changes a state and does not say that the reader is finished. I leave function keys, arrows and Escape as answers, because the prompt says any key and each of these is a deliberate press. Ctrl+C also improves: Ctrl alone no longer ends the wait, so the combination can reach the control handler, which ends the process with the run's status once that has been stored.

The existing tests replace `console_calls` and `input_events`, so they exercise the order of the prompt and the wait but not the reading of real records. What deserves pinning down is the sequence of records: Alt down gives `other`, a repeat of a key that was down at the flush gives `other`, and release followed by press gives `key_down`. A loss of focus between two down records of the same key should make the second one an answer. Such a test needs a real console whose input it fills with `WriteConsoleInputW`; until there is one, these cases have to be checked by hand from Explorer.

@@ -1,6 +1,8 @@
 // The end of a run on Windows. A file dropped onto the tool in Explorer, or the tool
 // double-clicked there, gets a console window that closes as soon as the process ends,
-// taking the last line with it; such a run asks for a key before it ends.
+// taking the last line with it; such a run asks for a key before it ends. Only a key pressed
+// to answer will do: not Shift, Ctrl or the like alone, nor the repeats of a key that was
+// pressed during the run and is still held.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <bitset>
 
 #include "platform/platform.h"
 
@@ -20,10 +23,48 @@
 
 std::atomic<int> run_status{-1};
 
+// True for a key that is no answer by itself: it is pressed on the way to a shortcut
+// (Alt+Tab, a screenshot, Ctrl to copy a line), or it switches a lock.
+bool is_modifier_or_lock(WORD code) {
+  switch (code) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL: return true;
+    default: return false;
+  }
+}
+
+// Which keys are down, as the input events tell. An event does not say whether its key was
+// just pressed or is repeating; only the events before it do.
+class held_keys {
+ public:
+  // Takes the next input event, in the order they came. True when it answers the prompt: a
+  // key that was up goes down, and it is no modifier or lock.
+  bool take(const INPUT_RECORD& record) {
+    // A key released in another window sends its release there, not here.
+    if (record.EventType == FOCUS_EVENT && !record.Event.FocusEvent.bSetFocus) down_.reset();
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const size_t code = key.wVirtualKeyCode % down_.size();
+    const bool repeated = down_[code];
+    down_[code] = key.bKeyDown != 0;
+    return key.bKeyDown && !repeated && !is_modifier_or_lock(key.wVirtualKeyCode);
+  }
+
+ private:
+  std::bitset<256> down_;  // by virtual-key code
+};
+
 // The console input buffer, read one event at a time.
 class console_input : public input_events {
  public:
-  explicit console_input(HANDLE in) : in_(in) {}
+  // `keys`: the keys already down when the wait begins.
+  console_input(HANDLE in, const held_keys& keys) : in_(in), keys_(keys) {}
 
   uint64_t now_ms() override { return GetTickCount64(); }
 
@@ -37,12 +78,13 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(in_, &record, 1, &got)) return event::failed;
-    if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return event::key_down;
+    if (got == 1 && keys_.take(record)) return event::key_down;
     return event::other;
   }
 
  private:
   HANDLE in_;
+  held_keys keys_;
 };
 
 // The console of this process.
@@ -65,18 +107,34 @@
   // console's own window hidden.
   bool has_window() override { return GetConsoleWindow() != nullptr; }
 
-  void flush_input(void* h) override { FlushConsoleInputBuffer(h); }
+  // The events are read, not just dropped, to learn which keys are still held: their repeats
+  // go on arriving during the wait. The count is taken once, so that a moving mouse cannot
+  // keep the run here, and no more is read than is there, so that no read blocks.
+  void flush_input(void* h) override {
+    constexpr DWORD max_records = 32;
+    INPUT_RECORD records[max_records];
+    DWORD waiting = 0;
+    bool ok = GetNumberOfConsoleInputEvents(h, &waiting) != 0;
+    while (ok && waiting > 0) {
+      DWORD got = 0;
+      ok = ReadConsoleInputW(h, records, waiting < max_records ? waiting : max_records, &got) && got > 0;
+      for (DWORD i = 0; i < got; ++i) keys_.take(records[i]);
+      waiting -= got;
+    }
+    if (!ok) FlushConsoleInputBuffer(h);
+  }
 
   void write_line(std::string_view text) override { console_line(text); }
 
   // Held here, not on the heap: the run is over, and nothing may fail for want of memory.
   input_events& input(void* h) override {
-    input_ = console_input(h);
+    input_ = console_input(h, keys_);
     return input_;
   }
 
  private:
-  console_input input_{nullptr};
+  held_keys keys_;  // as flush_input left them
+  console_input input_{nullptr, held_keys{}};
 };
 
 }  // namespace
@@ -109,7 +167,8 @@
 int end_run(console_calls& console, int status) {
   if (!owns_console(facts_of(console))) return status;
   void* const in = console.std_handle(STD_INPUT_HANDLE);
-  // Keys pressed while the file was converted were not meant as an answer to the prompt.
+  // Keys pressed while the file was converted were not meant as an answer to the prompt, nor
+  // are the repeats of one still held, which system_console tells from a new press.
   console.flush_input(in);
   console.write_line("");
   console.write_line("Press any key to close this window.");
